The logging tests say little about messages that carry an exception. The gate test never writes one, so a logger that let an exception through a closed gate would go unnoticed. An exception combined with a context object, one passed through a LogMethod, and the Extensions::Log call that takes a context object are not pinned down, nor are a thrown value that is not a standard exception and the absence of any exception. Please cover these cases against the current behaviour. Exception lines are what people read when something breaks, so losing or misfiling one should fail a test.

The need here is coverage, not a repair. The logging layers accept an exception next to a message in several signatures: `Logger` takes one with or without a context object, `LogMethod::Call` does the same, and `Extensions::Log` has a form with a context and one without. The existing checks read back an exception's text in two simple situations, ending in `HasSubstr("broken pipe")` and `HasSubstr("index 4")`. The combinations around those two are where a mistake could go unseen.

The gate test is the clearest example. It performs a plain and a formatted write, and its comment says that an open gate leaves 2 lines and a closed one 0. Neither of those writes brings an exception. `ILog` promises that an exception is written right after its message, so in practice a single `Write` produces two log entries. If the second entry were emitted outside the level check, the message would be dropped correctly and the exception would still appear.

Take a parameter whose `written` is false. Today the count after the two writes is 0 and the test ends there. With a third write that carries a `runtime_error`, a correct logger still leaves 0, whereas a logger that leaks the exception leaves 1 and fails. For a parameter whose `written` is true, the count goes from 2 after the first two writes to 4 after the third, because the message and its exception are one entry each.

I keep the existing assertion on 2 or 0 and put the new write and its own assertion after it. Folding everything into one total of 4 would be shorter, but a failure would then not say whether the ordinary writes or the exception went wrong. Putting this into the parameterised test, rather than writing a separate one, means that each combination of global level, fixed level and message level is exercised with an exception too.

The next gap is an exception together with a context object on the logger itself. `Logger` declares a three-argument form of each level method for this. I call `Error` with a message, an exception and a game object named "Host", and expect two entries. The first must be the normal line with the `Error` type and the context "Host", and the second must contain the exception's text, "lost link".

I deliberately do not assert the context of the second entry. The declarations say that the exception follows the message, but they do not say whether the exception's own entry names the object. A test that fixed this would turn a guess into a requirement. The first entry is different, since the context belongs to the message.

The text of an exception deserves a direct check as well. `CompositeFormat::ExceptionText` is documented to give the type name, a colon and the `what` text, and "Unknown exception" for something that is not a standard exception. For `out_of_range("index 4")` I check that the result ends with "out_of_range: index 4", so that a namespace in front of the type name is allowed. For a thrown `int` with the value 7, the expected result is exactly "Unknown exception".

`LogMethod` needs two views. With a mock that is an `ILog` but not a `Logger`, I can verify that the same `exception_ptr` arrives at `Write`, together with the level `Warn` and the text "plain". Copies of an `exception_ptr` compare equal when they refer to the same exception object, so passing the pointer as a matcher is enough. Merely counting calls would accept an implementation that forgets the exception and hands over null.

The same mock also covers the context form with an exception. The context forms of `LogMethod` act only on a `Logger`, so that call must not reach the mock. The expectation is narrow enough that a second `Write` with the text "with context" would match nothing and be reported as unexpected. No separate expectation of zero calls is needed for it.

On a real `Logger`, the context form must write, so the second half of that test goes through a method at `Info` with a host object and expects two entries, the first with the context "Host". It also calls a method whose level is `Off` with the same exception. If that call wrote anything, even just the exception, the count of 2 would be exceeded.

The gated test currently asserts that `LogManager::Error` returns a method and checks its `logType`, but the lines around its end do not use the method to write. I let it write "failed" with an exception and read back both lines. This joins the two halves of the path that calling code takes: asking `LogManager` for a method, then passing the caught exception to it. The logger's name is used for no other output in that test, so an exact count of 2 is safe.

For `Extensions::Log` with a context object, the declaration says that the line goes to the logger named after that object instead of the one named after the exception's type. The test therefore expects two entries under "Popup Root" and an empty result for "out_of_range". Checking both sides matters, because a call that wrote to both loggers would satisfy the first check alone. The message has to begin with "[!] ", the mark of a fatal line, which I build through the fixture's `Line` helper.

Two edge cases remain for the form without a context. A thrown `int` has no standard exception type to name a logger after, so its message goes to the logger called "Exception", again as a fatal line with a second entry behind it. A null `exception_ptr` must do nothing at all. Since there is no type from which to derive a logger name, I search the whole captured log for the text "nothing thrown" instead of looking under one tag, so a line under an unexpected name is caught as well.

Most of the new cases create their exceptions with `std::make_exception_ptr`, and none of them needs a try block. The subject is what happens once a pointer exists, and a real throw adds noise without testing more of the logging code. The additional includes are `<exception>` and `<stdexcept>`, because the tests rely on `make_exception_ptr`, `runtime_error` and `out_of_range` directly and should not depend on another header bringing them in. Nothing outside the tests has to change, as every expectation describes behaviour that the declarations already promise.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -54,6 +56,10 @@
     // The plain and the formatted write give one line each, so an open gate leaves 2 and a closed
     // one 0.
     EXPECT_EQ(Lines("Gate").size(), c.written ? 2u : 0u);
+    // An exception adds an entry of its own behind its message, and a closed gate must hold back
+    // both, so the counts become 4 and 0.
+    logger->Write(c.message, "e", std::make_exception_ptr(std::runtime_error("cause")));
+    EXPECT_EQ(Lines("Gate").size(), c.written ? 4u : 0u);
 }
 
 // The stricter gate wins whichever side it is on: global Error drops a Warn that a Warn logger
@@ -118,6 +124,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], Line("with exception"));
     EXPECT_THAT(lines[1], ::testing::HasSubstr("broken pipe"));
+}
+
+TEST_F(LoggingTest, ExceptionAndContextGoTogether) {
+    auto* host = Engine::GameObject::Create("Host");
+    auto logger = LogManager::GetLogger("ExCtx");
+    logger->Error("with both", std::make_exception_ptr(std::runtime_error("lost link")), host);
+    auto entries = Entries("ExCtx");
+    ASSERT_EQ(entries.size(), 2u);
+    // The message keeps its usual form, type and context; the exception only follows it.
+    EXPECT_EQ(entries[0].Message, Line("with both"));
+    EXPECT_EQ(entries[0].Type, LogType::Error);
+    EXPECT_EQ(entries[0].Context, "Host");
+    EXPECT_THAT(entries[1].Message, ::testing::HasSubstr("lost link"));
+}
+
+TEST(ExceptionTextTest, NamesTheTypeBeforeTheText) {
+    // Only the end is compared, so a namespace in front of the type name is allowed.
+    EXPECT_THAT(CompositeFormat::ExceptionText(std::make_exception_ptr(std::out_of_range("index 4"))),
+                ::testing::EndsWith("out_of_range: index 4"));
+    // A thrown int has no text to ask for.
+    EXPECT_EQ(CompositeFormat::ExceptionText(std::make_exception_ptr(7)), "Unknown exception");
 }
 
 TEST_F(LoggingTest, AbsentMessageAddsNoText) {
@@ -301,6 +328,30 @@
     EXPECT_EQ(entries[0].Context, "Host");
 }
 
+TEST_F(LoggingTest, LogMethodHandsTheExceptionOn) {
+    auto failure = std::make_exception_ptr(std::runtime_error("no route"));
+    OtherLog other;
+    // Copies of an exception_ptr are equal when they hold the same exception, so this fails when
+    // the exception is lost on the way.
+    EXPECT_CALL(other, Write(LogLevel::Warn, ::testing::Property(&LogText::Text, "plain"), failure)).Times(1);
+    LogMethod onOther{&other, LogLevel::Warn};
+    onOther.Call("plain", failure);
+    // The context form does nothing on this log; a Write from it would match no expectation.
+    const Engine::Object* none = nullptr;
+    onOther.Call(none, "with context", failure);
+
+    auto* host = Engine::GameObject::Create("Host");
+    auto logger = LogManager::GetLogger("MethodEx");
+    LogMethod{logger.get(), LogLevel::Info}.Call(host, "loading", failure);
+    // Off drops the exception together with the message.
+    LogMethod{logger.get(), LogLevel::Off}.Call("never", failure);
+    auto entries = Entries("MethodEx");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Message, Line("loading"));
+    EXPECT_EQ(entries[0].Context, "Host");
+    EXPECT_THAT(entries[1].Message, ::testing::HasSubstr("no route"));
+}
+
 TEST_F(LoggingTest, LogManagerGivesAMethodOnlyForAnOpenGate) {
     LogManager::CreateLogger("Gated", LogLevel::Warn);
     auto logger = LogManager::GetLogger("Gated");
@@ -311,6 +362,12 @@
     ASSERT_TRUE(LogManager::Error(logger.get()));
     EXPECT_EQ(LogManager::Error(logger.get())->logType, LogLevel::Error);
     EXPECT_FALSE(LogManager::Fatal(nullptr));
+    // The method that was handed out writes an exception as well, as an entry behind its message.
+    LogManager::Error(logger.get())->Call("failed", std::make_exception_ptr(std::runtime_error("disk full")));
+    auto lines = Lines("Gated");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Line("failed"));
+    EXPECT_THAT(lines[1], ::testing::HasSubstr("disk full"));
 }
 
 // Has no members; its type name alone picks the logger.
@@ -344,6 +401,32 @@
     ASSERT_EQ(fatal.size(), 2u);
     EXPECT_EQ(fatal[0], "[!] caught\n[com.pelliquinstudio.puzzle]");
     EXPECT_THAT(fatal[1], ::testing::HasSubstr("index 4"));
+}
+
+TEST_F(LoggingTest, ExtensionsLogAnExceptionOnTheLoggerOfItsContext) {
+    auto* go = Engine::GameObject::Create("Popup Root");
+    Extensions::Log(std::make_exception_ptr(std::out_of_range("index 4")), "broken popup", go);
+    auto entries = Entries("Popup Root");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Message, Line("[!] broken popup"));
+    EXPECT_EQ(entries[0].Context, "Popup Root");
+    EXPECT_THAT(entries[1].Message, ::testing::HasSubstr("index 4"));
+    // The object's logger replaces the one named after the exception's type.
+    EXPECT_TRUE(Lines("out_of_range").empty());
+}
+
+TEST_F(LoggingTest, ExtensionsLogAThrownValueThatIsNoStandardException) {
+    // An int gives no type name to use, so the logger is called "Exception".
+    Extensions::Log(std::make_exception_ptr(7), "odd throw");
+    auto lines = Lines("Exception");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Line("[!] odd throw"));
+}
+
+TEST_F(LoggingTest, ExtensionsLogWithoutAnExceptionWritesNothing) {
+    Extensions::Log(nullptr, "nothing thrown");
+    // Searches every tag, since no exception means no logger name to look under.
+    EXPECT_FALSE(Logged("nothing thrown"));
 }
 
 struct Service {
